When the index checker fails on a key comparison, its message names the rule and sometimes the element number, but not the keys. "key 3 not above the key before it" doesn't say whether the two keys are equal, swapped or garbage, so the reader has to dump the node to find out.

Each key-comparison failure should also show the two keys in hex, starting at the first byte where they differ, with that byte's position. Equal keys should be reported as equal. Long keys must still fit the message. Codes, node positions and the existing wording at the start of each message stay the same.

The checker compares keys in six places. A parent key is compared with its child's high key, and the last high key of a level with all 0xFF. A leaf key is compared with the key before it, with the previous leaf's high key and with its own leaf's high key. A non-leaf key is compared with the key before it in the same node. Each of these ends in a `fail` call whose text names the broken rule and at most an element number or a depth.

Both keys are in memory when the comparison fails, and then they are lost. The tests of the program print `rep.message` when `btcheck` returns non-zero, so that text is often all anyone has to go on. The ordering checks also fail on `>= 0`, which means "not above" covers both a duplicate and a real inversion. Those two usually have different causes, and the present message cannot tell them apart.

Take a 4-byte key length and a leaf holding 00000001, 00000005, 00000003. At element 3 `compar_k(prevkey.data(), key, k)` is positive, and today the message is "key 3 not above the key before it". With the keys appended it becomes "key 3 not above the key before it: 03 against 05 from byte 4". If the third key were 00000005 again, today's text would be identical, while the new text ends in ": both 00000005".

I start the hex at the first differing byte because index keys often share long prefixes. Printing from the start of the key could fill the message with equal bytes and never reach the interesting part. The position is counted from 1, which is also how `compar_k` counts. I don't take the position from `compar_k` itself, because it caps its result at 256 and a longer key could then be shown from the wrong place. A plain loop over `k` bytes runs only once, on the failure path, so its cost doesn't matter.

The report's message holds 200 characters, so the hex needs a bound. Sixteen bytes of each key take 32 digits, or 64 for both. The longest of the six texts, the one about the previous leaf's high key, is under 60 characters even with a five-digit element number. With the separators and the byte position the total stays well below 200. The append is also given only the space left after the existing text, so it cannot write past the array. The cost is that two equal keys longer than sixteen bytes show only their first sixteen, which I accept because "both" already says the rest matches.

For the shape of the code I considered a second variadic function beside `fail`, taking the two keys before the format. That would duplicate the `va_list` handling or force `fail` to be split. It is simpler to let `fail` fill the report as it does now and wrap its result in `show_keys`, which appends to `rep->message` and passes the code through. The calls keep their present format strings, the walk still ends with a single return, and failures that don't concern two keys remain plain `fail` calls.

The order of the two keys has to be the same everywhere, or "against" becomes ambiguous. The first is always the key found in the node being checked, and the second is the one it is measured against: the parent key, the previous key, or a high key. In the parent check this puts `high` first and the stored parent key second. For the last high key of a level, the second operand is a temporary vector of 0xFF bytes, which lives until the full return expression has been evaluated. A high key of fffffffe on a leaf level at depth 0 then reads "last high key of depth 0 not all 0xFF: fe against ff from byte 4".

Pointer lifetime is the other thing to check, since the keys are now read after the comparison. Nothing between a failed comparison and `show_keys` calls `valpnt` or otherwise touches the node buffer, because `fail` only formats text into the report. In the non-leaf check the previous key is addressed inside `nextkeys` before the current key is inserted, so no reallocation can intervene.

Callers should see no other difference. The conditions are unchanged, so the same trees pass and fail, with the same code and node position. The old text stays as a prefix, so a test that looks for part of a message still matches. A test that compares one of these messages in full would need the longer text; I think that is unlikely, but it should be checked.

Tests should damage a small index and pin the whole message for a few cases: two swapped leaf keys, two equal leaf keys, and a parent key changed in one byte. A key longer than sixteen bytes that differs only near its end would cover both the starting position and the stop at the key length.

@@ -8,6 +8,9 @@
 // Then it walks the deleted-node stack. It reads through the node cache, so
 // it sees the index as the engine does, changes nothing, and holds one node
 // buffer at a time (it works with the smallest cache).
+//
+// A failure that comes from comparing two keys shows both in its message, in
+// hex from the first byte where they differ.
 #include "engine/index/btcheck.h"
 
 #include <cstdarg>
@@ -54,6 +57,39 @@
         va_start(ap, fmt);
         vsnprintf(rep->message, sizeof rep->message, fmt, ap);
         va_end(ap);
+        return code;
+    }
+
+    // Most bytes of a key that a message shows: two keys in hex fit beside the longest text.
+    static constexpr int32_t kShown = 16;
+
+    // Writes the bytes of key p from offset `at` on as hex digits, at most kShown of them. out has
+    // room for 2 * kShown + 1 characters.
+    void hex(char *out, const unsigned char *p, int32_t at) const {
+        static const char digits[] = "0123456789abcdef";
+        int32_t end = k - at > kShown ? at + kShown : k;
+        for (int32_t i = at; i < end; i++) {
+            *out++ = digits[p[i] >> 4];
+            *out++ = digits[p[i] & 15];
+        }
+        *out = 0;
+    }
+
+    // Adds to the message just written by fail the key found and the key it was compared with, and
+    // returns the code. The keys are shown from their first difference on, because keys of an index
+    // often share a long prefix. The difference is looked for here: compar_k caps its position.
+    int show_keys(int code, const unsigned char *key, const unsigned char *other) {
+        int32_t at = 0;
+        while (at < k && key[at] == other[at]) at++;
+        bool equal = at == k;
+        char a[2 * kShown + 1], b[2 * kShown + 1];
+        hex(a, key, equal ? 0 : at);
+        hex(b, other, equal ? 0 : at);
+        size_t n = strlen(rep->message);
+        if (equal)
+            snprintf(rep->message + n, sizeof rep->message - n, ": both %s", a);
+        else
+            snprintf(rep->message + n, sizeof rep->message - n, ": %s against %s from byte %d", a, b, int(at + 1));
         return code;
     }
 
@@ -144,7 +180,8 @@
             const unsigned char *high = leaf ? highkey_of(b) : valpnt(b, b->hdr.nkv);
             if (!high) return fail(kBtRead, h, l, "element unreadable");
             if (depth > 0 && memcmp(&keys[expect[idx].key], high, size_t(k)) != 0)
-                return fail(kBtParent, h, l, "parent key differs from the high key");
+                return show_keys(fail(kBtParent, h, l, "parent key differs from the high key"), high,
+                                 &keys[expect[idx].key]);
             idx++;
             // The last node of a level needs an all-0xFF high key. A failure is reported as
             // kBtHigh on the leaf level and as kBtLastKey on a non-leaf level.
@@ -152,7 +189,9 @@
             if (last_on_level && depth > 0 && idx != expect.size())
                 return fail(kBtSucc, h, l, "level ends after %zu of %zu children", idx, expect.size());
             if (last_on_level && !all_ff(high, k))
-                return fail(leaf ? kBtHigh : kBtLastKey, h, l, "last high key of depth %d not all 0xFF", depth);
+                return show_keys(
+                    fail(leaf ? kBtHigh : kBtLastKey, h, l, "last high key of depth %d not all 0xFF", depth), high,
+                    std::vector<unsigned char>(size_t(k), 0xFF).data());
             // The high key is copied because the element loop keeps calling valpnt and drnpnt81p
             // on the same buffer and still compares against it afterwards.
             std::vector<unsigned char> highcopy(high, high + k);
@@ -163,12 +202,14 @@
                     // prevkey carries over from one leaf to the next, so strict ascending order is
                     // checked across the whole leaf level, not only inside each node.
                     if (have_prev && compar_k(prevkey.data(), key, k) >= 0)
-                        return fail(kBtOrder, h, l, "key %d not above the key before it", i);
+                        return show_keys(fail(kBtOrder, h, l, "key %d not above the key before it", i), key,
+                                         prevkey.data());
                     if (have_prevhigh && compar_k(prevhigh.data(), key, k) >= 0)
-                        return fail(kBtOrder, h, l, "key %d not above the previous leaf's high key", i);
+                        return show_keys(fail(kBtOrder, h, l, "key %d not above the previous leaf's high key", i), key,
+                                         prevhigh.data());
                     // A key may equal its leaf's high key but may not exceed it.
                     if (memcmp(key, highcopy.data(), size_t(k)) > 0)
-                        return fail(kBtHigh, h, l, "key %d above the high key", i);
+                        return show_keys(fail(kBtHigh, h, l, "key %d above the high key", i), key, highcopy.data());
                     uint32_t ph, pl;
                     if (!drnpnt81p(&pl, &ph, b, i)) return fail(kBtShape, h, l, "zero record position %d", i);
                     // The element is fetched again after drnpnt81p, and prevkey is copied from
@@ -182,7 +223,8 @@
                     // test keeps the first element of a node from being compared with the last key
                     // of the node before it.
                     if (i > 1 && compar_k(&nextkeys[nextkeys.size() - size_t(k)], key, k) >= 0)
-                        return fail(kBtOrder, h, l, "key %d not above the key before it", i);
+                        return show_keys(fail(kBtOrder, h, l, "key %d not above the key before it", i), key,
+                                         &nextkeys[nextkeys.size() - size_t(k)]);
                     size_t off = nextkeys.size();
                     nextkeys.insert(nextkeys.end(), key, key + k);
                     uint32_t ch, cl;
